A .cur file can hold several images of different sizes, each with its own hotspot. When such a file is set as the cursor, the hotspot always comes from the first image, even if the image shown is another one of a different size. Clicks then land away from the visible tip. The cursor should use the hotspot stored for the size actually shown, and single-image files should behave as before.

The hotspot is chosen with cursorFileHotspot(bytes), which reads only the first directory entry of the file. The picture comes from the image library, which decodes one image out of the file and is not told to take the first. It probably picks by colour depth, though that still has to be checked for the version in use. In a file with several sizes, the surface and the hotspot can therefore belong to different images, and nothing in the present lines but the bounds check compares the two.

Take a file whose first entry is 32x32 with hotspot (5,5) and whose second is 48x48 with hotspot (24,24), and suppose the 48x48 image is decoded. Today the cursor gets (5,5), which lies inside the image and so passes the bounds check, yet it is the wrong point. With the new lookup it gets (24,24). Now take a first entry of 48x48 with hotspot (40,8) and a second of 32x32 with (3,2), where the 32x32 image is decoded. Today 40 is not less than the width 32, so the hotspot falls back to (0,0); afterwards it is (3,2).

The decoded surface already gives its width and height, and each directory entry begins with a width byte and a height byte, so matching on size connects the two without repeating the library's selection rule here. I could change cursorFileHotspot itself, but it is documented as answering for the first image and tests rely on that, so it keeps its signature and meaning. The new hotspotForSize sits beside little16 as a file-local helper and calls cursorFileHotspot first, which both validates the header and supplies the fallback. The header and entry sizes, 6 and 16, move up to the unnamed namespace so that both functions share them.

A size byte can only hold 255, and the format uses 0 for 256, so the helper has to translate 0 before comparing. The image count comes from the file and may promise more entries than there are bytes, so the loop also stops when a whole entry no longer fits in the span. If no entry matches, for instance because the size bytes are wrong, the first entry's hotspot is used as it is today. If two entries have the same size, the earlier one wins, since size alone cannot tell them apart. Files that are not cursors still end up at (0,0), and the check against the image bounds stays in place after the lookup.

For a single-image file, both the match and the fallback lead to the same entry, so its result does not change. A test should pin that cursorFileHotspot still answers the first entry for a file with two images, and that setCursorFromImage accepts such a file. SDL offers no call to read a cursor's hotspot back, so the chosen point itself needs a check by hand, with a file whose two hotspots lie clearly apart.

@@ -38,13 +38,34 @@
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
+// A cursor file starts with a directory header (reserved 0, type 2, image count), then 16-byte entries
+// holding the image's width and height at bytes 0 and 1 and the hotspot's x and y at bytes 4 and 6.
+constexpr std::size_t kHeader = 6;
+constexpr std::size_t kEntry = 16;
+
+// The hotspot a cursor file stores for its first image of the given size, or for its first image when
+// none has that size; empty for any other file.
+std::optional<Hotspot> hotspotForSize(std::span<const std::uint8_t> bytes, int width, int height) {
+  const std::optional<Hotspot> first = cursorFileHotspot(bytes);
+  if (!first) {
+    return std::nullopt;
+  }
+  const std::size_t count = little16(bytes, 4);
+  // The count may promise more entries than the file holds, so the span's end stops the search too.
+  for (std::size_t i = 0, at = kHeader; i < count && at + kEntry <= bytes.size(); ++i, at += kEntry) {
+    // A size byte of 0 stands for 256 pixels.
+    const int entryWidth = bytes[at] == 0 ? 256 : bytes[at];
+    const int entryHeight = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
+    if (entryWidth == width && entryHeight == height) {
+      return Hotspot{little16(bytes, at + 4), little16(bytes, at + 6)};
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<Hotspot> cursorFileHotspot(std::span<const std::uint8_t> bytes) {
-  // A directory header (reserved 0, type 2, image count), then 16-byte entries holding the hotspot's x
-  // and y at bytes 4 and 6.
-  constexpr std::size_t kHeader = 6;
-  constexpr std::size_t kEntry = 16;
   // Needs at least 22 bytes (header plus one entry), reserved 0, type 2 and a nonzero count; only
   // the first entry is read, so further images are ignored.
   if (bytes.size() < kHeader + kEntry || little16(bytes, 0) != 0 || little16(bytes, 2) != 2 ||
@@ -128,9 +149,10 @@
   if (!image) {
     return false;
   }
-  // Images that are not .cur files get (0,0), and so does a hotspot outside the image, e.g. (40,8)
-  // on a 32x32 image.
-  Hotspot hotspot = cursorFileHotspot(bytes).value_or(Hotspot{});
+  // A .cur file may hold several images and the library decodes one of them, so the hotspot is looked
+  // up by the decoded size. Images that are not .cur files get (0,0), and so does a hotspot outside
+  // the image, e.g. (40,8) on a 32x32 image.
+  Hotspot hotspot = hotspotForSize(bytes, image->w, image->h).value_or(Hotspot{});
   if (hotspot.x >= image->w || hotspot.y >= image->h) {
     hotspot = {};
   }
